The scripted kernel in the SG_IO request tests opens whatever node it is asked for and never gives a SCSI address. So these tests cannot check why an open was refused, whether a record's node still leads to the listed drive, or which nodes an enumeration probes. Add tests for the reason and errno behind a failed open, the read-write exclusive open, refusal of a node that now has another host or target, one probe per SCSI address, and the list of refused nodes. A wrong answer there could send firmware to the wrong drive.

`ScriptedKernel` is the substitute platform in this file. Its `Open` ignores both the path and the flags and returns `next++`, so the first node gets descriptor 3, the second gets 4, and no open can fail. Its `ReadScsiAddress` returns `ENOTTY` for every descriptor. A test built on it can script what a command returns, but not what happens before the command is sent.

That leaves several promises of `SgIoDeviceAccess` out of this kernel's reach. The class declares that `OpenDevice` opens the node read-write and exclusively, that `LastOpenError()` gives the reason for a failure, that nothing has been sent by then, and that the enumeration runs its probe once per SCSI address. It also keeps the nodes that could not be opened in `RefusedNodes()`.

These promises matter because the back-end writes firmware. Node numbers can move when drives come and go, so a stored node may lead to a different device later. If the address comparison broke, the chunks of a download could go to a drive that nobody selected. If the reason were wrong, the console program would give the user the wrong advice.

One alternative is `SimSgIoCarrier`, which already has nodes with addresses and the options `busy` and `denied`. Those options only produce `EBUSY` for an exclusive open and `EACCES` for any open, so they cannot produce `EPERM`, `ENXIO`, `ENODEV` or an arbitrary errno. It also needs a `SimulatedDrive` behind each node, which is more machinery than these questions need. I therefore extend the scripted kernel, which already has the right shape.

The script is keyed by path, because that is what a test author thinks in: `openErrors` holds the errno that refuses a node, and `addresses` holds the address a node reports. The descriptor is only known after the open, so `Open` records it in `pathOf`, and `ReadScsiAddress` goes from descriptor to path to address. Keying by descriptor would force each test to predict the order of the opens.

The defaults have to keep today's behaviour, because other tests use the same class. With both maps empty and `othersAbsent` false, `Open` still returns 3, 4, 5 and so on, and `ReadScsiAddress` still returns `ENOTTY`. A refused open does not consume a descriptor, so the comment about the nth node opened stays correct. The comments that every node opens and that no node can report a SCSI address have to change.

Take `/dev/sg4` as an example. Today `Open("/dev/sg4", flags)` on a fresh kernel returns 3 whatever the test wants. With `openErrors["/dev/sg4"] = EBUSY` it returns `-EBUSY`, which is -16 on Linux, and that matches the platform interface, where a failed open comes back as a negative errno. The test then expects `OpenDevice` to return 0, `LastOpenError()` to be `Busy` and `LastOpenErrno()` to be the positive `EBUSY`.

The refusal test is a table, like the other tables in this file, and it covers each errno that the comments on `SgIoOpenError` name. `ENOENT`, `ENXIO` and `ENODEV` mean the node is gone, `EBUSY` means it is held, and `EACCES` and `EPERM` mean missing rights. `EIO` stands for any other errno and must come out as `Other`. Going through `OpenDevice` instead of calling `ClassifyOpenError` directly also checks that the reason and the errno are stored, and that `sentOn` stays empty.

For the address check, the record has `AdapterId` 2 and `TargetId` 1 and names generic node 4. At present the kernel could only answer `ENOTTY` for that node, so there was nothing to compare. Now the script can say that the node leads to host 3, target 1, or to host 2, target 4, and both must give `NotSameDrive`. I vary one field at a time, so that a comparison that forgets either field is caught.

The matching address, host 2 and target 1, comes last in that test on purpose. `LastOpenError()` starts out as `None`, so checking it after a first success would prove little. After two refusals, the same check shows that a success clears the old reason. I do not check `LastOpenErrno()` for `NotSameDrive` or after a success, because the interface does not say which value it has there.

The successful open is also where I check the flags. `O_ACCMODE` masks out the access mode, which must be `O_RDWR`, and `O_EXCL` must be set. I do not compare the whole flag word, since the back-end may reasonably pass further flags, and the test should pin down only what the class promises. These constants need `<fcntl.h>`, and the path tables need `<map>`.

The enumeration test needs most nodes to be missing, so `othersAbsent` makes `Open` return `-ENOENT` for a path that is in neither map. Without it, every unscripted CD node would open as well, and the expected list would be full of nodes that have nothing to do with the question. `/dev/sr0` and `/dev/sg1` share host 2, target 0, while `/dev/sg2` has target 1.

From that script I expect the commands to go to `/dev/sr0` and then `/dev/sg2`. The twin `/dev/sg1` is skipped because its address was already probed, even though its type is 5 and the type of the CD node is -1; the equality of `ScsiAddress` leaves the type out. The scripted reply leaves the inquiry buffer alone, so no probe finds a CD device and each probed node should get a single INQUIRY. The new `sentTo` vector makes this readable as paths, while `sentOn` stays as it is.

The same run scripts `/dev/sr1` as `EBUSY` and `/dev/sr2` as `EACCES`. Both exist but cannot be opened, so `RefusedNodes()` must hold exactly these two, in the order the nodes are tried, each with its path, reason and errno. The many nodes that fail with `ENOENT` must not appear there, because a listing of absent nodes would bury the two that the user can do something about. Finally, the comment at the top of the file should say that it now covers the opening and probing of nodes too.

@@ -1,9 +1,11 @@
-// What the SG_IO back-end hands the kernel for each command, and how it
-// judges what the kernel writes back.
+// What the SG_IO back-end hands the kernel for each command, how it judges
+// what the kernel writes back, and which device nodes it opens and probes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,14 +93,30 @@
     sg_io_hdr reply{};
     std::vector<uint8_t> sense;
     std::vector<int> sentOn;  // the descriptor of each SG_IO
-
-    // Every node opens, each to a descriptor of its own.
-    int Open(const char*, int) override { return next++; }
+    std::vector<std::string> sentTo;  // the path of the node behind it
+
+    // Scripted by path. A node in neither map opens, but cannot name its SCSI address.
+    std::map<std::string, int> openErrors;  // the errno that refuses the node
+    std::map<std::string, ScsiAddress> addresses;
+    bool othersAbsent = false;  // a node in neither map fails with ENOENT instead
+    int lastFlags = 0;          // of the last Open, refused or not
+    std::map<int, std::string> pathOf;  // the node behind each descriptor
+
+    // Each node that opens gets a descriptor of its own.
+    int Open(const char* path, int flags) override {
+        lastFlags = flags;
+        const auto refused = openErrors.find(path);
+        if (refused != openErrors.end()) return -refused->second;
+        if (othersAbsent && addresses.count(path) == 0) return -ENOENT;
+        pathOf[next] = path;
+        return next++;
+    }
     // Descriptors start at 3, so the nth node opened gets 3 + n - 1.
     int next = 3;
     void Close(int) override {}
     int SendSgIo(int fd, sg_io_hdr& h) override {
         sentOn.push_back(fd);
+        sentTo.push_back(pathOf[fd]);
         // A non-zero ioctlError becomes the call's result and leaves the header untouched.
         if (ioctlError != 0) return ioctlError;
         h.status = reply.status;
@@ -111,8 +129,13 @@
         std::copy(sense.begin(), sense.end(), h.sbp);
         return 0;
     }
-    // No node can report a SCSI address.
-    int ReadScsiAddress(int, ScsiAddress&) override { return ENOTTY; }
+    // Only a node with a scripted address can report one.
+    int ReadScsiAddress(int fd, ScsiAddress& address) override {
+        const auto found = addresses.find(pathOf[fd]);
+        if (found == addresses.end()) return ENOTTY;
+        address = found->second;
+        return 0;
+    }
     bool HoldsRawIoCapability() override { return true; }
 };
 
@@ -189,6 +212,62 @@
     }
 }
 
+// The errno that refuses a record's node, and the reason the caller is to be given for it.
+struct OpenFailureCase {
+    const char* name;
+    int error;
+    SgIoOpenError reason;
+};
+
+TEST(SgIoRequestTest, ARefusedOpenSaysWhyAndSendsNothing) {
+    const OpenFailureCase cases[] = {
+        {"no such file", ENOENT, SgIoOpenError::NoSuchNode},
+        {"no such address", ENXIO, SgIoOpenError::NoSuchNode},
+        {"no such device", ENODEV, SgIoOpenError::NoSuchNode},
+        {"busy", EBUSY, SgIoOpenError::Busy},
+        {"access denied", EACCES, SgIoOpenError::NoPermission},
+        {"not permitted", EPERM, SgIoOpenError::NoPermission},
+        {"any other errno", EIO, SgIoOpenError::Other},
+    };
+    for (const OpenFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<ScriptedKernel>();
+        ScriptedKernel& kernel = *owned;
+        kernel.openErrors["/dev/sg4"] = c.error;
+        SgIoDeviceAccess access(std::move(owned));
+        DeviceRecord record = ZeroDeviceRecord();
+        StoreSgIoNode(record, {SgIoNodeKind::Generic, 4});
+        EXPECT_EQ(access.OpenDevice(record), 0);
+        EXPECT_EQ(access.LastOpenError(), c.reason);
+        EXPECT_EQ(access.LastOpenErrno(), c.error);
+        EXPECT_TRUE(kernel.sentOn.empty());
+    }
+}
+
+// Node numbers can move when drives come and go, so a node that now leads to another host or
+// target than the record's is refused.
+TEST(SgIoRequestTest, TheNodeMustStillLeadToTheListedAddress) {
+    auto owned = std::make_unique<ScriptedKernel>();
+    ScriptedKernel& kernel = *owned;
+    SgIoDeviceAccess access(std::move(owned));
+    DeviceRecord record = ZeroDeviceRecord();
+    record.AdapterId = 2;
+    record.TargetId = 1;
+    StoreSgIoNode(record, {SgIoNodeKind::Generic, 4});
+    for (const ScsiAddress& moved : {ScsiAddress{3, 0, 1, 0, 5}, ScsiAddress{2, 0, 4, 0, 5}}) {
+        kernel.addresses["/dev/sg4"] = moved;
+        EXPECT_EQ(access.OpenDevice(record), 0);
+        EXPECT_EQ(access.LastOpenError(), SgIoOpenError::NotSameDrive);
+    }
+    // The listed address opens, read-write and exclusively, and clears the reason.
+    kernel.addresses["/dev/sg4"] = ScsiAddress{2, 0, 1, 0, 5};
+    EXPECT_EQ(access.OpenDevice(record), 1);
+    EXPECT_EQ(access.LastOpenError(), SgIoOpenError::None);
+    EXPECT_EQ(kernel.lastFlags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(kernel.lastFlags & O_EXCL, 0);
+    EXPECT_TRUE(kernel.sentOn.empty());
+}
+
 // A node that cannot name its SCSI address: a CD node is still a CD device
 // and is probed, a generic one could be the twin of any drive and is not.
 TEST(SgIoRequestTest, NodesWithoutAnAddress) {
@@ -207,4 +286,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Two nodes with one SCSI address are one drive and are probed once. A node that exists but
+// refuses to open is kept with its reason; an absent one is not.
+TEST(SgIoRequestTest, EachAddressIsProbedOnceAndRefusalsAreKept) {
+    auto owned = std::make_unique<ScriptedKernel>();
+    ScriptedKernel& kernel = *owned;
+    kernel.othersAbsent = true;
+    kernel.addresses["/dev/sr0"] = ScsiAddress{2, 0, 0, 0, -1};
+    kernel.addresses["/dev/sg1"] = ScsiAddress{2, 0, 0, 0, 5};  // the twin of sr0
+    kernel.addresses["/dev/sg2"] = ScsiAddress{2, 0, 1, 0, 5};
+    kernel.openErrors["/dev/sr1"] = EBUSY;
+    kernel.openErrors["/dev/sr2"] = EACCES;
+    SgIoDeviceAccess access(std::move(owned));
+    DeviceList list;
+    access.EnumerateDevices(list);
+    EXPECT_EQ(kernel.sentTo, (std::vector<std::string>{"/dev/sr0", "/dev/sg2"}));
+
+    const std::vector<SgIoRefusedNode>& refused = access.RefusedNodes();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].path, "/dev/sr1");
+    EXPECT_EQ(refused[0].reason, SgIoOpenError::Busy);
+    EXPECT_EQ(refused[0].error, EBUSY);
+    EXPECT_EQ(refused[1].path, "/dev/sr2");
+    EXPECT_EQ(refused[1].reason, SgIoOpenError::NoPermission);
+    EXPECT_EQ(refused[1].error, EACCES);
+}
+
 }  // namespace
